Opening a project can destroy the page editor's work. `BookProject::open` deletes the page list and the editor folders in the preview folder before it copies the project's files in. A copy that fails, for example on a full disk, is only logged, so the caller gets success, a half-filled preview folder and no way back.

Opening should replace the editor's work entirely or not at all. If an old item cannot be cleared or a new file cannot be written, `open` should return false with an error naming the path, leave `book` alone and put the former editor work back.

The last part of `open` is where the page editor's work changes hands. By then the manifest has been read and the new book sits in `result`. The code removes `kPageList` from the preview folder, removes each folder in `kEditorFolders` recursively, and then calls `copyTree` to bring in what the project carries. After that it moves `result` into `*book` and logs that the project is open.

The trouble is the order, together with what happens to errors. The former work is deleted first, so from that moment the preview folder's own copy of it no longer exists. `copyTree` returns void, and when `QFile::copy` fails it writes a warning and goes on to the next file. The results of `QFile::remove`, `removeRecursively` and `mkpath` are not looked at either. Nothing in this stretch can make `open` return false.

That does not match what the class promises its callers: either the project is opened, or `open` gives false with `error` and nothing has changed. The manifest part respects this by filling a local `Book`. The preview folder part does not, although it is the only part that overwrites something the user may still need.

Take a preview folder with `pages.xml`, `files/editor/a.xml` and `files/editor/b.xml`, and a project whose editor part has `files/editor/a.xml` and `pages.xml`. Suppose the copy of `a.xml` fails and the copy of `pages.xml` succeeds. With the present lines all three old files are gone, the new `pages.xml` is there, `a.xml` is missing, and `open` returns true. The page list may then refer to a file that does not exist, and the only trace is a log line.

A small remedy would be to let `copyTree` return a bool and turn false into a failure. That makes the error honest, but the old work is still deleted by then, so the promise that nothing changed stays broken. Checking free space beforehand does not settle it either, because permissions, locked files and a disk that fills up meanwhile are not covered by such a check.

Copying the project's files into a staging folder first and swapping them in afterwards is closer, but it still needs an undo for a swap that stops halfway, since there are three separate places to replace. Once that undo exists, staging adds little. So I set the old items aside, copy the new ones straight to their final paths, and undo everything if any step fails.

I put this into one small class, `PreviewChange`, that takes the place of `copyTree`. `setAside` empties one path and records a step, `copyIn` copies a tree, and `keep` makes the change final. The destructor undoes the steps that are still recorded. This way an early return, or an exception from somewhere in between, restores the folder without a cleanup call at each exit.

The items set aside go into a `QTemporaryDir` inside the preview folder itself. The system's temporary folder may be on another file system, where a folder cannot simply be renamed. Inside the preview folder, both setting aside and putting back are ordinary renames, which need almost no space, and that matters when a full disk is the reason for the failure. The directory is created only when there is something to move, so a preview folder that does not exist yet needs no special handling.

Each item set aside gets a number as its name rather than its relative path. Relative names would collide: once `files/editor` has been moved as a whole, its old `a.xml` sits below it, and a later step for `files/editor/a.xml` would seem to have an old version of its own. With numbers, every step knows exactly which item belongs to it, or that there was none.

The undo runs backwards. In the example the steps are `pages.xml`, `files/editor`, `files/extfiles`, which holds nothing, and then `files/editor/a.xml`, which by now holds nothing either. When the copy fails, `copyIn` stops at once. The undo clears `a.xml`, then removes the `files/editor` folder that `mkpath` created, renames the old folder back, and finally renames the old `pages.xml` back. All three old files are in place, `open` returns false, and the message names the target path and the reason given by `QFile`. The recursive clearing matters here, because a rename onto an existing folder fails.

The undo itself can fail, for instance when a newly written file cannot be removed. In that case the item set aside is the last copy of the user's work, so `setAutoRemove(false)` keeps the temporary directory, and the log names both the place and where the item stays. Letting `QTemporaryDir` clean up as usual would delete exactly what the class is there to protect.

Some behaviour changes on purpose. An old page list or folder that cannot be moved away now makes `open` fail, where today leftovers may end up mixed with the new project's files. The former work also takes up space until the new files are complete, so a nearly full disk can refuse a project that would have fitted before, but with an error and without loss. One trace can remain after a failure: if the preview folder had no `files` folder, an empty one may stay behind. I accept that, since it holds no work.

A successful open ends as it does now. The old page list and both folders go even when the manifest has no editor element, the project's files arrive at the same relative paths, and a file already at a target is replaced. `keep` runs before `*book` is assigned, so the book changes hands only once the preview folder is complete. The comments that speak of wiping and refilling the folder have to follow the new behaviour.

A test should pin down both outcomes. For success, the preview folder should hold the project's editor files, none of the old ones and no `.replaced-` directory. For failure, a simple trigger on a system with POSIX permissions is a preview folder that is not writable, so that the old page list cannot be moved: `open` should return false, set `error`, leave `book` untouched and leave the old files byte for byte the same. A failure during copying is harder to provoke. One way is a plain file named `files` in the preview folder, which makes `mkpath` fail for `files/editor`; the old `pages.xml` should then be back afterwards.

@@ -5,7 +5,8 @@
  * beside them. `open` extracts the archive into a temporary work folder, checks the manifest's
  * root name and version, and rebuilds each part so that restored records point at the extracted
  * copies. Structural problems throw a FoliantException that `open` turns into a failure message,
- * and the preview folder is touched only after the whole manifest has been read.
+ * and the preview folder is touched only after the whole manifest has been read. The editor work it
+ * held is set aside while the project's is copied in, and put back when that fails.
  */
 #include "app/BookProject.h"
 
@@ -26,9 +27,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 const auto logger = Logging::logger("BookProject");
@@ -43,8 +46,8 @@
 const QString kRoot = QStringLiteral("foliantProject");
 // The page editor's work inside the preview folder.
 const QString kPageList = QStringLiteral("pages.xml");
-// Preview subfolders stored under editor/ with their relative paths; on open they are wiped and
-// replaced from the archive.
+// Preview subfolders stored under editor/ with their relative paths; on open they are replaced as a
+// whole from the archive, or left as they were when that fails.
 const QStringList kEditorFolders = {QStringLiteral("files/editor"), QStringLiteral("files/extfiles")};
 
 using ListGetter = const FlashPageList &(FlashPageSource::*)() const;
@@ -161,20 +164,105 @@
     return files;
 }
 
-void copyTree(const QString &from, const QString &to)
-{
-    for (const QString &file : filesBelow(from)) {
-        // Each file keeps its path relative to `from`: from/files/editor/a.xml lands at
-        // to/files/editor/a.xml.
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy does not overwrite, so an existing target is removed first.
-        QFile::remove(target);
-        // A failed copy is only logged; the remaining files are still copied.
-        if (!QFile::copy(file, target))
-            LOG4CXX_WARN(logger, "cannot copy " << file << " to " << target);
-    }
-}
+// Removes the file or the whole folder at `path`; true when nothing is left there.
+bool clearAt(const QString &path)
+{
+    const QFileInfo at(path);
+    if (at.isDir() && !at.isSymLink())
+        return QDir(path).removeRecursively();
+    return !at.exists() || QFile::remove(path);
+}
+
+// A replacement of files in the preview folder that happens entirely or not at all: what a path
+// held is set aside first, and the destructor puts it back unless keep() was called.
+class PreviewChange
+{
+public:
+    explicit PreviewChange(const QString &folder) : m_folder(folder) {}
+    ~PreviewChange() { undo(); }
+    PreviewChange(const PreviewChange &) = delete;
+    PreviewChange &operator=(const PreviewChange &) = delete;
+
+    // Moves away the file or folder at `relative`, if there is one. False with `why` when it
+    // cannot be moved; it then stays where it is.
+    bool setAside(const QString &relative, QString *why)
+    {
+        const QString place = m_folder.filePath(relative);
+        if (!QFileInfo::exists(place)) {
+            // Recorded all the same, so that undo removes what is put here later.
+            m_steps.append({place, {}});
+            return true;
+        }
+        // Inside the preview folder, so that moving away and putting back are renames within one
+        // file system.
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(m_folder.filePath(QStringLiteral(".replaced-XXXXXX")));
+        // Numbered names: a folder and a file below it can both be set aside without clashing.
+        const QString aside = m_aside->filePath(QString::number(m_steps.size()));
+        if (!m_aside->isValid() || !QDir().rename(place, aside)) {
+            *why = QStringLiteral("%1 cannot be moved out of the way").arg(place);
+            return false;
+        }
+        m_steps.append({place, aside});
+        return true;
+    }
+
+    // Copies every file below `from` into the preview folder, stopping at the first failure.
+    bool copyIn(const QString &from, QString *why)
+    {
+        for (const QString &file : filesBelow(from)) {
+            // Each file keeps its path relative to `from`: from/files/editor/a.xml lands at
+            // files/editor/a.xml in the preview folder.
+            const QString relative = QDir(from).relativeFilePath(file);
+            // QFile::copy does not overwrite, so an existing target has to go first.
+            if (!setAside(relative, why))
+                return false;
+            const QString target = m_folder.filePath(relative);
+            const QString parent = QFileInfo(target).path();
+            if (!QDir().mkpath(parent)) {
+                *why = QStringLiteral("the folder %1 cannot be made").arg(parent);
+                return false;
+            }
+            QFile source(file);
+            if (!source.copy(target)) {
+                *why = QStringLiteral("%1 cannot be written (%2)").arg(target, source.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the change final: what was set aside is deleted.
+    void keep()
+    {
+        m_steps.clear();
+        m_aside.reset();
+    }
+
+private:
+    struct Step
+    {
+        QString place; // the path that was emptied
+        QString aside; // where its former content lies; empty when there was none
+    };
+
+    void undo()
+    {
+        // Backwards, so that copied files are gone before the folder they went into is put back.
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const bool cleared = clearAt(step->place);
+            if (step->aside.isEmpty() || (cleared && QDir().rename(step->aside, step->place)))
+                continue;
+            // The item set aside is the last copy of the user's work, so its folder must stay.
+            m_aside->setAutoRemove(false);
+            LOG4CXX_WARN(logger, "cannot put back " << step->place << "; it stays in " << step->aside);
+        }
+    }
+
+    QDir m_folder;
+    QList<Step> m_steps;
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
 
 [[noreturn]] void refuse(const QString &why)
 {
@@ -300,7 +388,8 @@
 }
 
 // Extracts into a temporary folder and rebuilds everything into a local Book. Only then does it
-// clear and refill the preview folder and move the result into `book`.
+// replace the editor's work in the preview folder, and only when that has succeeded does it move the
+// result into `book`.
 bool BookProject::open(const QString &path, const QString &previewFolder, Book *book, QString *error)
 {
     // On success the work folder is kept, because restored records and file values point into it.
@@ -447,18 +536,23 @@
     // Everything is understood: only now does the page editor's work replace
     // what the preview folder holds.
     const XmlNode editor = root.firstChild(QStringLiteral("editor"));
-    // The old page list and editor folders are removed even when the project has no editor
-    // element, so none of the previous book's editor work survives.
-    QFile::remove(QDir(previewFolder).filePath(kPageList));
+    // The old page list and editor folders go even when the project has no editor element, so none
+    // of the previous book's editor work survives a successful open.
+    PreviewChange preview(previewFolder);
+    bool replaced = preview.setAside(kPageList, &why);
     for (const QString &sub : kEditorFolders)
-        QDir(QDir(previewFolder).filePath(sub)).removeRecursively();
-    if (!editor.isNull()) {
+        replaced = replaced && preview.setAside(sub, &why);
+    if (replaced && !editor.isNull()) {
         const QString editorWork = QDir(work).filePath(QStringLiteral("editor"));
         // Copies everything under the extracted editor/ folder into the preview folder, at the
         // same relative paths.
         if (QFileInfo(editorWork).isDir())
-            copyTree(editorWork, previewFolder);
-    }
+            replaced = preview.copyIn(editorWork, &why);
+    }
+    // Returning without keep() puts the previous book's editor work back.
+    if (!replaced)
+        return fail(QStringLiteral("The page editor's files of %1 cannot be put in place: %2.").arg(path, why));
+    preview.keep();
     *book = std::move(result);
     LOG4CXX_INFO(logger, "opened project " << path);
     return true;
